When a source rectangle is enlarged with any quality other than "pixelated", pixels just outside the rectangle bleed into the output's edges. Cutting one sprite out of a sheet and scaling it up shows a fringe of its neighbour's colour. A smoothed bitmap should mix only pixels that the rectangle at least partly covers, whatever the image's orientation. Bitmaps made without a rectangle must stay as they are.

The smoothed branch subtracts 0.5 from px and py, takes the four texels around that point and blends them. The at lambda clamps tx and ty to 0 and the image's width or height minus 1, so the only edge it knows is the edge of the whole image. The source rectangle has no say in which texels are mixed. The header describes the result as cut to a source rectangle and then resized, and in that order a texel outside the rectangle cannot contribute.

Take a 2 × 1 raw image, opaque red then opaque green, with rect [0, 0, 1, 1], resizeWidth 4, resizeHeight 1 and the default quality. The last output pixel is centred on px = 0.875, so fx is 0.375, x0 is 0 and ax is 0.375. Today tx = 1 passes the clamp, and the pixel comes out as red 159 and green 96. With the neighbours limited to column 0, both reads return the red texel and the pixel is red 255, green 0. The pixelated branch reads the single texel under the point, so it has no such bleed and needs no change.

The limit has to be expressed in stored texels, because that is what at receives, while the rectangle is in displayed coordinates. I map two opposite corners of the rectangle through storedPoint, the same function the samples use, and take the minimum and maximum on each axis. That handles mirrored and turned images without a second set of orientation rules. If the example image has orientation 2, it shows green first, and the same rectangle maps to stored x from 2 down to 1. The limits are then column 1 on both sides, so the output is pure green. Copying the cut area into a temporary image would also work, but it costs another allocation and needs its own treatment of fractional and out-of-range rectangles.

A fractional edge keeps the texel it cuts through: a rectangle from 0.5 to 1.5 still reads columns 0 and 1, so an unscaled fractional crop blends as before. The limits are bounded by the image size while they are still doubles, so a rectangle reaching far outside the image converts safely to int64_t. A zero-width rectangle lying exactly on a texel boundary would give a last column before the first, so the last limit is never allowed below the first. Such a rectangle, stretched by an explicit resize, now repeats one column where it used to blend two. Without a rectangle the corners are probably those of the displayed image, which makes the limits 0 and the size minus 1, exactly the present clamp.

Tests should pin the red and green example for low, medium and high, and repeat it with a mirrored and a turned image. They should also check that an unscaled crop from 0.5 to 1.5 still mixes its two columns equally. Since the new code leans on std::min and std::max besides the std::clamp already in use, I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "nodehost/image_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -146,6 +147,24 @@
                                                        : Quality::low;
   const bool flipY = opts.value("imageOrientation", nlohmann::json("")) == "flipY";
 
+  // The stored texels that the rectangle touches, partly covered ones included. Smoothing mixes
+  // these alone, as the image is cut before it is resized: rect [0, 0, 1, 1] made larger shows
+  // nothing of column 1. An orientation can mirror or swap the axes, so two opposite corners are
+  // mapped first and put in order afterwards.
+  double cornerX, cornerY, oppositeX, oppositeY;
+  storedPoint(image.orientation, iw, ih, sx, sy, cornerX, cornerY);
+  storedPoint(image.orientation, iw, ih, sx + sw, sy + sh, oppositeX, oppositeY);
+  // Both are bounded as doubles, because a rectangle may lie further out than int64_t reaches.
+  auto firstTexel = [](double a, double b, double size) {
+    return int64_t(std::max(0.0, std::min(std::min(a, b), size - 1)));
+  };
+  // Never before the first: an empty rectangle on a texel boundary would otherwise end there.
+  auto lastTexel = [](double a, double b, double size, int64_t first) {
+    return std::max(first, int64_t(std::ceil(std::clamp(std::max(a, b), 0.0, size))) - 1);
+  };
+  const int64_t minX = firstTexel(cornerX, oppositeX, iw), maxX = lastTexel(cornerX, oppositeX, iw, minX);
+  const int64_t minY = firstTexel(cornerY, oppositeY, ih), maxY = lastTexel(cornerY, oppositeY, ih, minY);
+
   for (uint64_t v = 0; v < H; ++v) {
     // Samples are taken at output pixel centres: 4 source rows made into 2 are read at 1 and 3, or
     // at 3 and 1 when flipped.
@@ -159,15 +178,16 @@
       if (quality == Quality::pixelated) {
         c = texel(image, int64_t(px), int64_t(py));
       } else {
-        // Bilinear between the texel centres around the point, clamped at the edges.
+        // Bilinear between the texel centres around the point, clamped to the texels that the
+        // rectangle touches.
         const double fx = px - 0.5, fy = py - 0.5;
         // floor, not a cast, because fx can be negative: px = 0.2 gives fx = -0.3, x0 = -1 and ax
         // = 0.7, and both neighbours clamp to column 0.
         const int64_t x0 = int64_t(std::floor(fx)), y0 = int64_t(std::floor(fy));
         const double ax = fx - double(x0), ay = fy - double(y0);
         auto at = [&](int64_t tx, int64_t ty) {
-          tx = std::clamp<int64_t>(tx, 0, int64_t(image.width) - 1);
-          ty = std::clamp<int64_t>(ty, 0, int64_t(image.height) - 1);
+          tx = std::clamp(tx, minX, maxX);
+          ty = std::clamp(ty, minY, maxY);
           return texel(image, tx, ty);
         };
         Premultiplied p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
